CrabsController spells out several of its small rules more than once. The three setup checks in OnStart each type the same component prefix into their error text, OnUpdate takes frame time off its two timers with separate hand-written tests, and "the crab is biting" is written as a raw comparison although the class already has a query for it. A change to one copy can easily miss the others. Please have each of these rules stated once, with behaviour unchanged: the same error texts, the same bite and cooldown timing, and the same touches ignored.

OnStart makes three checks, for missing points, for a speed of zero or below, and for a missing SkeletonAnimation. Each one throws a std::runtime_error whose text begins with "[CrabsController] ". The prefix is therefore typed three times, and the long throw expressions push two of the checks onto three lines each, which hides how simple the conditions are.

OnUpdate has a similar repetition with its timers. For the bite it tests biteLeft_ > 0, subtracts dt, and then tests biteLeft_ <= 0 to notice the end. For the cooldown it tests cooldownLeft_ > 0 and subtracts dt. Both are the same operation, which is to take frame time off a running timer and leave a finished one alone. The only difference is that the bite needs to know when it ends, because that is when the walk animation returns and the cooldown begins.

The comparison biteLeft_ > 0 also appears in both OnUpdate and OnTriggerEnter2D, while the class has a public isBiting() that returns exactly that expression. Using the query in both callbacks means that the meaning of "biting" lives in one place, and the conditions read as what they mean. The cooldown has no such query. Its test against zero remains in the touch condition, and I leave it there, since it is needed only once outside the countdown.

I put the shared pieces in an unnamed namespace in the source file, as free functions. Neither needs access to the object: the countdown works on a float reference and dt, and the setup failure needs only its message. Private member functions would work too, but they would require a header change for something no other file should care about. A small timer class is another option, but biteLeft_ and cooldownLeft_ are plain floats declared in the header, and isBiting() reads one of them directly, so a new type would cost more than the repetition it removes.

For the errors I choose a [[noreturn]] FailSetup that is called under an ordinary if, rather than a function that takes the condition as an argument. With the condition passed in, the text for the missing skeleton, including gameObject().FullPath(), would be built on every successful start. Keeping the if means that the path is still built only when the check fails. The order of the checks also stays as it is, so a crab with no points and a speed of 0 still reports the missing points first. ready_ is still set after the checks, so a throw leaves it untouched as before.

CountDown returns true only in the call that brings a running timer to zero or below. Suppose biteLeft_ is 0.01 and dt is 0.016. The present code subtracts to get about -0.006, plays the walk animation, sets cooldownLeft_ to biteCooldown and returns without walking in that frame. With CountDown, the subtraction gives the same -0.006, the result is true, and the same two actions and the same return follow. If biteLeft_ is 0.5 instead, both forms leave 0.484 and simply return.

The cooldown can ignore the result, because nothing happens when it ends except that touches count again. With cooldownLeft_ at 0.01 and dt at 0.016, both forms leave about -0.006, and the next frame does not subtract again because the value is no longer positive. A dt of 0 is safe too: a running timer keeps its value and is not reported as finished. The return after the bite block has to stay outside the inner condition, otherwise the crab would walk while its bite is still playing.

A test should pin down the behaviour that could slip here: the exact three error texts with their prefix, the walk animation restarting once when the bite ends, the cooldown starting in that same frame at its full biteCooldown, and no movement during the bite. It is also worth checking that a player's touch during the bite or during the cooldown starts nothing. For a speed of 0, the text must still be the prefix followed by the same Russian sentence, with exactly one space between them.

@@ -12,6 +12,23 @@
 #include "engine/physics/Collider2D.h"
 #include "game/mission/MissionAnimatorController.h"
 
+namespace {
+
+// Ends OnStart with an error whose text starts with the component's name.
+[[noreturn]] void FailSetup(const std::string& problem) {
+  throw std::runtime_error("[CrabsController] " + problem);
+}
+
+// Takes dt off a running timer and leaves a finished one alone. Returns true only in the call that
+// brings the timer to its end.
+bool CountDown(float& left, float dt) {
+  if (left <= 0) return false;
+  left -= dt;
+  return left <= 0;
+}
+
+}  // namespace
+
 void CrabsController::Describe(engine::TypeBuilder<CrabsController>& b) {
   using C = CrabsController;
   b.Field("points", &C::points)
@@ -23,14 +40,10 @@
 }
 
 void CrabsController::OnStart() {
-  if (points.empty()) throw std::runtime_error("[CrabsController] не заданы точки перемещения");
-  if (speed <= 0)
-    throw std::runtime_error(
-        "[CrabsController] скорость передвижения не может быть равна или меньше 0");
+  if (points.empty()) FailSetup("не заданы точки перемещения");
+  if (speed <= 0) FailSetup("скорость передвижения не может быть равна или меньше 0");
   skeleton_ = GetComponent<engine::SkeletonAnimation>();
-  if (!skeleton_)
-    throw std::runtime_error("[CrabsController] no SkeletonAnimation on " +
-                             gameObject().FullPath());
+  if (!skeleton_) FailSetup("no SkeletonAnimation on " + gameObject().FullPath());
   if (!moveAwayKey.empty()) moveAwayClip_ = MissionAnimatorController::LocalizedVoice(moveAwayKey);
   Play(walkAnimation, true);
   // Set last: if a check above throws, it stays false, and updates and touches do nothing.
@@ -44,9 +57,8 @@
 void CrabsController::OnUpdate() {
   if (!ready_) return;
   const float dt = engine().time().deltaTime();
-  if (biteLeft_ > 0) {
-    biteLeft_ -= dt;
-    if (biteLeft_ <= 0) {
+  if (isBiting()) {
+    if (CountDown(biteLeft_, dt)) {
       Play(walkAnimation, true);
       // The cooldown starts when the bite ends, so a bite of 1 s with a cooldown of 2 s allows the
       // next one about 3 s after the first began.
@@ -54,7 +66,7 @@
     }
     return;
   }
-  if (cooldownLeft_ > 0) cooldownLeft_ -= dt;
+  CountDown(cooldownLeft_, dt);
   auto* point = points[currentPoint_].Get();
   if (!point) return;
   engine::Vec3 here = transform().position();
@@ -72,7 +84,7 @@
 
 void CrabsController::OnTriggerEnter2D(engine::Collider2D& other) {
   // Touches during a bite or its cooldown are dropped, not saved for later.
-  if (!ready_ || biteLeft_ > 0 || cooldownLeft_ > 0 || !other.gameObject().CompareTag(PlayerTag))
+  if (!ready_ || isBiting() || cooldownLeft_ > 0 || !other.gameObject().CompareTag(PlayerTag))
     return;
   auto* skeleton = skeleton_.Get();
   const auto length = skeleton ? skeleton->AnimationDuration(biteAnimation) : std::nullopt;
